CopyNewFile and SameEntry close the file handles they open by hand. In CopyNewFile, each way out after the source is opened needs its own CloseHandle call, so a new early return can easily leak a handle. An exception from an allocation in between already leaks one. Both functions also spell out the same sharing flags for opening an existing entry. Please make handles from CreateFileW close themselves however the function is left, and state the shared opening mode once. Results, error codes and messages must stay as they are, including a failed close of the destination.

CopyNewFile opens the source, checks that it is a disk file, and then creates the destination with CREATE_NEW. From the moment `in` is open, three separate exits have to release it: the `GetFileType` refusal, the failure to create `out`, and the common tail after the copy loop. Each of them has its own `CloseHandle(in)`. The code is correct for these returns, but only because each branch remembers the call.

SameEntry has a smaller form of the same pattern. Its `identity` lambda opens a handle, stores the result of `GetFileInformationByHandle` in `ok`, closes the handle, and then returns `ok != 0`. The local variable exists only so that the close can happen between the query and the return.

There is also a path that the manual calls do not cover. After `in` is open, the function builds `wd` through `win32::LongPath`, and later it allocates a `std::vector<char>` of 256 * 1024 bytes. Either allocation can throw, and then no `CloseHandle` runs. This is unlikely, but it shows that the cleanup belongs to the scope and not to the individual branches.

The remedy is a small class in the anonymous namespace, `File`, which holds a `HANDLE` and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice. `ok()` compares with `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so a failed open needs no special treatment: the destructor finds nothing to close.

I consider a `std::unique_ptr` with a custom deleter, but it fits badly here. It treats a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the deleter and every check would need an extra rule. It also has no way to report how the close went. Another option is a `goto`-style single exit in CopyNewFile, but that would leave SameEntry and the exception path as they are.

Reporting the close matters for the destination. Today the tail reads `if (!CloseHandle(out) && err == 0) err = GetLastError();`, so a close that fails after a clean copy turns the whole copy into a failure. A destructor alone would swallow that error. `File` therefore has `Close()`, which returns 0 or the system's error and sets `h_` to `INVALID_HANDLE_VALUE` first, so that the destructor does nothing afterwards. CopyNewFile calls it explicitly, and takes its result only when `err` is still 0. An earlier read or write error keeps its precedence.

The explicit close has a second reason. `out` is opened with a share mode of 0, so `DeleteFileW(wd.c_str())` would run into a sharing violation while that handle is open. If the close were left to the end of the scope, a failed copy would leave its partial file behind. I put a comment on that line, because the call would otherwise look redundant next to a class that closes by itself.

The two opens of an existing entry share everything except the access mask and the flags. Both pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes and `OPEN_EXISTING`. `openExisting` states that once and takes the two differing values as parameters. SameEntry still passes `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, and CopyNewFile still passes `GENERIC_READ` with `FILE_FLAG_SEQUENTIAL_SCAN`. The destination open stays a direct `CreateFileW` call, since its sharing and its disposition are deliberately different. Returning a non-copyable `File` by value relies on the guaranteed elision of C++17, which the nested namespace and the `std::string_view` interfaces of the included headers already require.

The last-error value needs care, because a successful or failed system call in between could overwrite it. When `openExisting` fails, only the trivial constructor of `File` runs before the caller reads `GetLastError()`, so the code is still the one from `CreateFileW`. When creating `out` fails, the code is saved in `code` before anything else happens. The destructors run only after the returned `Status` has been built, so a close at that point cannot change the reported error.

Take a copy onto a name that is already taken. Under the present lines, `CreateFileW` with CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, `in` is closed by hand, and `isTaken(80)` is true, so the result is `taken()`. Under the new lines, the same code 80 leads to the same `taken()`, and `in` is closed as the function returns. The clipboard code calls CopyNewFile with candidate names, so it probably depends on that kind of failure, and it gets the same one.

Now take a 600,000-byte source and a disk that fills up during the second write. The first pass moves 262,144 bytes, and the second `WriteFile` fails with ERROR_DISK_FULL, which is 112. Today `err` becomes 112, both handles are closed, the partial file is deleted and the caller gets `systemError(112)`. With the new lines `err` is also 112, `out.Close()` returns 0 and does not replace it, and the deletion and the result are the same. The one difference is that `in` is still open while the partial file is deleted, which is harmless because it is a handle to another file.

Existing tests already cover a copy to a taken name and SameEntry across letter case, and they should pass as they stand. An additional test could pin down the release of handles: after a successful copy and after one refused because the name is taken, opening the source with a share mode of 0 should succeed. The failed close and the full disk are hard to provoke in a unit test, so for those I rely on keeping the order of close, delete and return explicit in the code.

@@ -28,6 +28,37 @@
 bool hasZeroByte(const std::string& p) { return p.find('\0') != std::string::npos; }
 
 bool isTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+
+// An open file handle, closed when it goes out of scope.
+class File {
+ public:
+  explicit File(HANDLE h) : h_(h) {}
+  ~File() { Close(); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Closes the handle now, for a caller that must know whether that worked:
+  // 0, or the system's error. Does nothing when no handle is open.
+  DWORD Close() {
+    if (!ok()) return 0;
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(h) ? 0 : GetLastError();
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Opens the entry already at `w`; other programs may go on reading, writing,
+// renaming and deleting it. On failure ok() is false and GetLastError() says
+// why.
+File openExisting(const std::wstring& w, DWORD access, DWORD flags) {
+  return File(CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, flags, nullptr));
+}
 
 // Removes what is at `w` (described by `attributes`): a link itself, never
 // what it points to; a folder after its contents.
@@ -74,13 +105,9 @@
 bool SameEntry(const std::string& a, const std::string& b) {
   if (hasZeroByte(a) || hasZeroByte(b)) return false;
   auto identity = [](const std::string& p, BY_HANDLE_FILE_INFORMATION& fi) {
-    HANDLE h = CreateFileW(win32::LongPath(p).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    BOOL ok = GetFileInformationByHandle(h, &fi);
-    CloseHandle(h);
-    return ok != 0;
+    File f = openExisting(win32::LongPath(p), FILE_READ_ATTRIBUTES,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    return f.ok() && GetFileInformationByHandle(f.get(), &fi) != 0;
   };
   BY_HANDLE_FILE_INFORMATION fa, fb;
   if (!identity(a, fa) || !identity(b, fb)) return false;
@@ -118,39 +145,37 @@
   DWORD attributes = GetFileAttributesW(ws.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return systemError(GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Status::FromErrno(EISDIR, "copy " + src);
-  HANDLE in = CreateFileW(ws.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return systemError(GetLastError());
-  if (GetFileType(in) != FILE_TYPE_DISK) {
-    CloseHandle(in);
+  File in = openExisting(ws, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!in.ok()) return systemError(GetLastError());
+  if (GetFileType(in.get()) != FILE_TYPE_DISK)
     return Status::Error(StatusCode::kInvalidArgument, "not a regular file");
-  }
   std::wstring wd = win32::LongPath(dst);
   // CREATE_NEW: an entry already at `dst` is never opened.
-  HANDLE out = CreateFileW(wd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
+  File out(CreateFileW(wd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.ok()) {
     DWORD code = GetLastError();
-    CloseHandle(in);
     return isTaken(code) ? taken() : systemError(code);
   }
   std::vector<char> buf(256 * 1024);
   DWORD err = 0;
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+    if (!ReadFile(in.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
       err = GetLastError();
       break;
     }
     if (n == 0) break;
     DWORD written = 0;
-    if (!WriteFile(out, buf.data(), n, &written, nullptr) || written != n) {
+    if (!WriteFile(out.get(), buf.data(), n, &written, nullptr) || written != n) {
       err = GetLastError();
       if (err == 0) err = ERROR_WRITE_FAULT;
       break;
     }
   }
-  if (!CloseHandle(out) && err == 0) err = GetLastError();
-  CloseHandle(in);
+  // Closed here, not at the end of the scope: a failed close fails the copy,
+  // and a file open without sharing could not be deleted below.
+  DWORD closeErr = out.Close();
+  if (err == 0) err = closeErr;
   if (err) {
     DeleteFileW(wd.c_str());  // ours: created above with CREATE_NEW
     return systemError(err);
